Container hooks are meant to run on the screens a storyboard builds, but how often they run depends on how the screens are put together. A scene builder that instantiates another scene and holds it without adding it as a child gets a screen with no hooks. A screen that a hook instantiates and adds as a child gets them twice. If a builder throws, the storyboard stops running hooks altogether. Within one outermost instantiation, each container should run its hooks once on every live screen involved, and a throwing builder should not affect later calls. Hooks inject dependencies, so skipping or repeating them breaks screens.

The present code decides everything about hooks from one integer and one tree walk. instantiateViewController raises building_, calls the scene's build function and lowers building_ again. When building_ is back at 0 and there is a container_, it calls runHooksOnTree on the returned screen. That works when every nested screen ends up among the children of the outermost one. It fails in the three situations that the task describes, and the first two come from the same weakness: nothing remembers which screens were built or which ones already had their hooks.

The first situation is a nested screen that stays outside the tree. Suppose the builder of a scene "Root" instantiates "Detail" and keeps it in a member for later, without addChild. The call for "Detail" ends with building_ at 1, so it runs no hooks and leaves them to the outer call. The outer call ends at 0, but it only walks children(), and "Detail" is not there. A hook for the exact type of "Detail" therefore runs 0 times. The storyboard did build that screen, so its container should have served it.

The second situation is the opposite. By the time runHooksOnTree runs, building_ is 0 again. If the hook on "Root" instantiates "Detail", that nested call goes from 0 to 1 and back to 0, so it runs the hooks on "Detail" at once. If the hook then adds "Detail" to "Root", the walk meets it again, because the copy of children() is taken after container.runHooks(screen) returns. The hook for "Detail" runs 2 times. A hook that only assigns a value survives this, but one that adds an observer or a subview does its work twice.

A variant involves two storyboards made through the same container. building_ belongs to a single Storyboard object, so a nested call on the second storyboard starts at 0 and runs its hooks itself. The outer storyboard then walks over the same child and runs them again. For this reason, the record of hooked screens cannot belong to one storyboard. It has to belong to the container for as long as the outermost call lasts.

The third situation is an exception. If build throws, --building_ is skipped and the counter stays at 1. The next ordinary call on that storyboard goes to 2 and back to 1, the test for 0 fails, and hooks do not run on that object again. Screens keep a reference to their storyboard and performSegue instantiates destinations through it, so one failed builder can silently leave later segue destinations without their dependencies.

I introduce a file-local HookPass, which holds the container, the screens whose hooks are still due and the screens already hooked. A HookScope in each instantiateViewController call either joins the pass under way for its container or opens a new one and closes it on leaving. Passes are linked through a thread_local pointer, because a builder may nest a storyboard with a different container and then come back to the first. Each container still runs its own hooks on a shared child. It just runs them once.

I considered keeping this record in Storyboard next to building_, but that would need a header change and would still miss the case of two storyboards sharing a container. Marking each ViewController permanently as hooked would also need a header change, and it goes further than I want: a screen from an earlier, finished call that is added to a new tree gets the new tree's hooks today, and I leave that alone. Running hooks immediately in every nested call would be simpler, but then a child's hooks would run before the outer builder has finished arranging it. The comment on the present line promises that hooks wait for the whole tree, so building_ keeps its role.

The pending list holds weak_ptr entries. A builder may instantiate a screen and then drop it, and such a screen should neither be kept alive by the bookkeeping nor be given hooks. The hooked set also holds weak_ptr, ordered by std::owner_less<>. A set of raw pointers would be wrong here, because a screen destroyed during the pass could leave its address to a new one, which would then be skipped. With weak_ptr the control block stays in place, so the two cannot be confused.

Order matters as well. Each call adds its screen after its builder has returned, so an outer screen always comes after the nested ones. Draining the list from the back therefore starts with the outermost screen and walks its tree parent first, exactly as now. Whatever is still pending and unhooked after that comes from outside the tree, and a holder built there is again reached before the screens its own builder made. Unrelated screens outside the tree are served latest first, which seems acceptable because no order exists for them today.

The scope remembers the length of the pending list when it starts and drains only down to that length. A call made from a hook thus finishes its own screens and returns them fully hooked, as it does now, without touching what the outer call still has to do. If such an inner call throws or returns null, any entry it leaves behind is picked up by the outer drain, provided the screen is still alive.

The walk keeps descending into the children of a screen that is already hooked. A hook may instantiate a screen, receive it with its hooks done, and then add a plain child to it. That child still needs its turn, so only the hook call is skipped and not the subtree. The copy of children() stays, for the same reason as before.

With the new lines, the held "Detail" gets its hook 1 time instead of 0, and the "Detail" that a hook instantiates and adds gets it 1 time instead of 2. After a throwing builder, BuildDepth returns building_ to 0 while the exception passes through, and the next call runs its hooks normally. The exception itself still reaches the caller. An outermost call whose builder returns null still logs its line, returns nullptr and runs no hooks.

Tests should count hook runs rather than just check that a hook ran. They should cover a nested screen held but not added, a screen instantiated and added by a hook, a child from a second storyboard with the same container, and a builder that throws once and then succeeds. One more should pin the order for an ordinary tree, parent before child. Callers that pass no container probably notice nothing, since the drain still depends on container_.

@@ -3,7 +3,9 @@
  * screens, segues and prototype cells from a shared, immutable definition. named copies the
  * definition pointer out under the lock, so a later re-registration leaves storyboards already
  * made unchanged. Scene builders may call instantiateViewController again; the building_ depth
- * lets only the outermost call run the Container hooks, over the finished screen tree.
+ * lets only the outermost call run the Container hooks. They run over the finished screen tree,
+ * then over the other live screens built on the way; a HookPass records the screens already
+ * reached, so that a container runs its hooks once on each while the outermost call lasts.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -22,12 +25,73 @@
   return storyboards;
 }
 
-void runHooksOnTree(const Container& container, ViewController& screen) {
-  container.runHooks(screen);
+// The hook work of the instantiateViewController calls under way for one container. Calls made
+// from builders and hooks share the pass of the outermost call, whichever storyboard they use.
+struct HookPass {
+  const Container* container;
+  HookPass* outer;
+  // Built screens whose hooks are still due, in the order their builders finished. Weak, so a
+  // screen that its builder drops is neither kept alive nor given hooks.
+  std::vector<std::weak_ptr<ViewController>> pending;
+  // Screens the hooks have reached. Compared by owner, so a new screen at the address of a
+  // destroyed one is not mistaken for it.
+  std::set<std::weak_ptr<ViewController>, std::owner_less<>> hooked;
+};
+
+// The passes under way on this thread, linked from the innermost outwards.
+thread_local HookPass* innermostPass = nullptr;
+
+void runHooksOnTree(HookPass& pass, const std::shared_ptr<ViewController>& screen) {
+  if (pass.hooked.emplace(screen).second) pass.container->runHooks(*screen);
   // Walks a copy of the children list, so a hook that adds or removes children cannot disturb the
-  // iteration.
-  for (const auto& child : std::vector(screen.children())) runHooksOnTree(container, *child);
-}
+  // iteration. The children of a screen reached before are walked too: some may be new.
+  for (const auto& child : std::vector(screen->children())) runHooksOnTree(pass, child);
+}
+
+// One call's part in a pass: joins the pass under way for the container, or opens one and closes
+// it at the end of the call.
+class HookScope {
+ public:
+  explicit HookScope(const Container* container) : own_{container, innermostPass, {}, {}}, pass_(innermostPass) {
+    while (pass_ && pass_->container != container) pass_ = pass_->outer;
+    if (!pass_) pass_ = innermostPass = &own_;
+    first_ = pass_->pending.size();
+  }
+  ~HookScope() {
+    if (pass_ == &own_) innermostPass = own_.outer;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  void add(const std::shared_ptr<ViewController>& screen) { pass_->pending.push_back(screen); }
+
+  // Runs the hooks due since this call began. An outer screen is added after the ones its builder
+  // made, so going from the back reaches it first. Needs a container.
+  void run() {
+    while (pass_->pending.size() > first_) {
+      auto screen = pass_->pending.back().lock();
+      pass_->pending.pop_back();
+      if (screen) runHooksOnTree(*pass_, screen);
+    }
+  }
+
+ private:
+  HookPass own_;
+  HookPass* pass_;
+  std::size_t first_ = 0;
+};
+
+// Holds the building depth one higher, also when the builder throws.
+class BuildDepth {
+ public:
+  explicit BuildDepth(int& depth) : depth_(depth) { ++depth_; }
+  ~BuildDepth() { --depth_; }
+  BuildDepth(const BuildDepth&) = delete;
+  BuildDepth& operator=(const BuildDepth&) = delete;
+
+ private:
+  int& depth_;
+};
 
 }  // namespace
 
@@ -102,17 +166,22 @@
   // Example: a root builder that instantiates a child scene takes the depth to 1, then to 2 inside
   // the child's call. The child's call returns at depth 1 and runs no hooks; the root's call
   // returns at 0 and runs hooks on both root and child.
-  ++building_;
-  std::shared_ptr<ViewController> screen = scene->second.build(*this);
-  --building_;
+  HookScope hooks(container_.get());
+  std::shared_ptr<ViewController> screen;
+  {
+    BuildDepth depth(building_);
+    screen = scene->second.build(*this);
+  }
   if (!screen) {
     SystemLog::error("Storyboard \"" + name_ + "\" built nothing for scene \"" + std::string(identifier) + "\"");
     return nullptr;
   }
   // Nested screens also record this storyboard and their own scene identifier.
   screen->setStoryboard(shared_from_this(), std::string(identifier));
-  // Hooks run once the whole tree is built, on every screen of it.
-  if (building_ == 0 && container_) runHooksOnTree(*container_, *screen);
+  hooks.add(screen);
+  // Hooks run once the whole tree is built, on every screen of it and on the screens that nested
+  // calls built outside it.
+  if (building_ == 0 && container_) hooks.run();
   return screen;
 }
 
